When the net edits refuse an operation, the reason often leaves out what stands in the way. Deleting a net that is still referenced only says it is in use, narrowing a net under a pair net does not say which pair, and a refused connect, disconnect or move does not say where the pin bit actually sits. Whoever gets the reason has to search the design for the obstacle. In these cases the reason should also tell what blocks the edit. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The edits in question check everything first and return a text in `why` when they refuse. At the moment of refusal the code already holds the answer the user needs, and then drops it. `applyNetDelete` tests connections, properties, aliases, pair nets and per-bit data, yet both of its refusals give the same text, "net X is still in use". `applyNetWidth` has the offending `dp` in its loop variable and says only "a pair net uses a bit that goes away". `applyConn` has just read `cur`, the net bit the pin bit sits on, and reports that the pin bit is connected or is not on the expected bit without saying where it is. `applyMove` compares the same kind of value and is vaguer still, because it names no net at all.

For the delete I gather the references in one helper, `usersOf`, which returns a comma-separated list and an empty string when the net is free. The delete then refuses exactly when the list is not empty. I prefer this to keeping the old condition and building a description beside it, because two parallel lists of reasons can drift apart. The helper asks the same questions as the present condition: `connectionCount`, `propsEmpty`, the alias and pair net iterators, and the `props` and `dts` of each entry in `m_bits`. An iterator that is not at its end yields at least one element, so looping over the aliases or pair nets gives an entry in the same cases in which `atEnd()` is false today.

How much to list is a judgement call. Aliases and pair nets are usually few, and their names are what the user needs to remove them, so I name each one. Connections, properties and components can be numerous on a wide bus or a power net, so I report them by kind, once each. Take a net CLK that is aliased to CLK_B, is a leg of pair net CK and has no other references. Today the refusal reads "net CLK is still in use". Afterwards it reads "net CLK is still in use: alias with CLK_B, pair net CK". An alias can hold the net as either `first()` or `second()`, so the helper picks the one that is not the net being deleted.

In the width check I store the leg's bit in a local variable, since both the range test and the message need it. Suppose D is <7..0>, pair net CK uses D<6>, and D is narrowed to <3..0>. Then `bitIndex` gives -1 for bit 6, and the reason becomes "a pair net uses a bit that goes away: CK on D<6>". Pairs in which neither leg names a bit are still skipped, now through an early `continue` with the negated condition.

For the pin bits, a connect is refused only when `cur` is non-empty, so its net can be read safely and the message can end in "to E<5>". A disconnect or a move can also fail because the pin bit is on no net at all. There `cur.net()` is null, and taking its name would be an error. The small helper `placeOf` handles both cases, answering "on E<5>" or "unconnected". If A<2> is expected on D<2> but sits on E<5>, the disconnect now says "pin bit A<2> is not on D<2>, it is on E<5>".

I keep every existing text as the beginning of the new one. A caller or test that looks for the old words inside the reason still finds them, whereas a comparison against the complete text would notice the longer reason, and I still have to check whether any exists. The bit spellings above assume that `bitName` writes a bare name for bit -1, which is probably so, given that scalar nets already pass through it.

Nothing else has to move. The conditions, their order and the point at which the design is first changed stay as they are in these places, so a refused edit still leaves everything untouched. The helpers only read, and they can sit in an unnamed namespace because no other source needs them.

A test should pin down a delete blocked by an alias and a pair net together, with both names in the reason, and a delete blocked only by a component on one bit. It should also narrow a bus under a one-bit pair, connect an occupied pin bit, and try a disconnect and a move on an unconnected pin bit, where the reason must end in "unconnected". Finally, a net with no references must still be deletable, which guards the empty-list case.

@@ -6,6 +6,37 @@
 namespace rmx {
 
 using namespace applystep;
+
+namespace {
+
+// What still refers to a net, listed for the reason of a refused delete; empty when nothing does.
+// Aliases and pair nets are named; the rest, which a wide bus may have many of, is told by kind.
+std::string usersOf(INet* n) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (n->connectionCount()) add("connections");
+    if (!propsEmpty(n)) add("properties");
+    for (CAlias* x : n->beginAlias()) {
+        const INet* other = x->first() == n ? x->second() : x->first();
+        add(std::string("alias with ") + other->name());
+    }
+    for (IDPNet* dp : n->beginDPNet()) add(std::string("pair net ") + dp->name());
+    bool bitProps = false, components = false;
+    for (auto& [i, b] : Db::m_bits(n)) {
+        if (!b.props.empty()) bitProps = true;
+        if (!b.dts.empty()) components = true;
+    }
+    if (bitProps) add("bit properties");
+    if (components) add("components");
+    return out;
+}
+
+// Where a pin bit sits, for the reason of an edit that expected it elsewhere.
+std::string placeOf(const CNetBit& cur) {
+    return cur ? "on " + bitName(cur.net()->name(), cur.bit()) : std::string("unconnected");
+}
+
+}  // namespace
 
 // Each step checks everything before it changes anything, so a refused op leaves the design as it
 // was; the form return why = ..., false sets the reason and returns false through the comma
@@ -46,10 +77,8 @@
         return stale("net " + op.s1, why);
     // A net may go only when nothing refers to it: no connections, properties, aliases or pair
     // nets, and no per-bit properties or components.
-    if (n->connectionCount() || !propsEmpty(n) || !n->beginAlias().atEnd() || !n->beginDPNet().atEnd())
-        return why = "net " + op.s1 + " is still in use", false;
-    for (auto& [i, b] : m_bits(n))
-        if (!b.props.empty() || !b.dts.empty()) return why = "net " + op.s1 + " is still in use", false;
+    const std::string users = usersOf(n);
+    if (!users.empty()) return why = "net " + op.s1 + " is still in use: " + users, false;
     m_alive(n) = false;
     m_nets(d).byName.erase(op.s1);
     --m_nets(d).live;
@@ -88,10 +117,13 @@
     }
     // A pair net over one bit of this net needs that bit in the new range; which of the pair's two
     // bits belongs to this net depends on whether the net is its positive leg.
-    for (IDPNet* dp : n->beginDPNet())
-        if (dp->positiveBit() >= 0 || dp->negativeBit() >= 0)
-            if (bitIndex(op.n[2], op.n[3], n == dp->positive() ? dp->positiveBit() : dp->negativeBit()) < 0)
-                return why = "a pair net uses a bit that goes away", false;
+    for (IDPNet* dp : n->beginDPNet()) {
+        if (dp->positiveBit() < 0 && dp->negativeBit() < 0) continue;
+        int b = n == dp->positive() ? dp->positiveBit() : dp->negativeBit();
+        if (bitIndex(op.n[2], op.n[3], b) < 0)
+            return why = "a pair net uses a bit that goes away: " + std::string(dp->name()) + " on " + bitName(op.s1, b),
+                   false;
+    }
     // The table is rebuilt and swapped in because an index is a position within the range, which a
     // new range can move for the same bit number.
     std::remove_reference_t<decltype(old)> fresh;
@@ -202,9 +234,13 @@
         if (bitIndex(n->msb(), n->lsb(), nb[k]) < 0) return why = "no bit " + bitName(op.s1, nb[k]), false;
         if (bitIndex(p->msb(), p->lsb(), pb[k]) < 0) return why = "no pin bit " + bitName(op.s3, pb[k]), false;
         CNetBit cur = p->netBit(pb[k]);
-        if (op.code == OpCode::Conn && cur) return why = "pin bit " + bitName(op.s3, pb[k]) + " is connected", false;
+        if (op.code == OpCode::Conn && cur)
+            return why = "pin bit " + bitName(op.s3, pb[k]) + " is connected to " + bitName(cur.net()->name(), cur.bit()),
+                   false;
         if (op.code == OpCode::Disconn && cur != CNetBit(n, nb[k]))
-            return why = "pin bit " + bitName(op.s3, pb[k]) + " is not on " + bitName(op.s1, nb[k]), false;
+            return why = "pin bit " + bitName(op.s3, pb[k]) + " is not on " + bitName(op.s1, nb[k]) + ", it is " +
+                         placeOf(cur),
+                   false;
     }
     for (size_t k = 0; k < nb.size(); ++k) {
         if (op.code == OpCode::Conn) joinBit(p, pb[k], n, nb[k]);
@@ -227,7 +263,9 @@
     // The pin bit must sit on bit n1 of net s1 now; once parted it is free, so joining it to bit
     // n2 of s4 follows, and a single kind 17 change carries both the removed and the added
     // connection.
-    if (p->netBit(op.n[0]) != CNetBit(from, op.n[1])) return why = "pin bit is not where the change expects", false;
+    CNetBit cur = p->netBit(op.n[0]);
+    if (cur != CNetBit(from, op.n[1]))
+        return why = "pin bit is not where the change expects, it is " + placeOf(cur), false;
     partBit(p, op.n[0]);
     joinBit(p, op.n[0], to, op.n[2]);
     CConn removed(from, op.n[1], p, op.n[0]), added(to, op.n[2], p, op.n[0]);
